The SQLite write benchmark commits on every iteration, so its figure mixes the cost of the statement with the cost of the commit. Add a case that times the same write without a commit per iteration, and keep the present case and its name.

BareWrite runs its prepared INSERT OR REPLACE with no transaction around the loop, so SQLite is in autocommit mode and every sqlite3_step commits by itself. The case registered as "registry write/SQLite" therefore reports binding, running the statement and committing as one number. The commit probably dominates on a real disk, and nothing here tells a reader how much of the time belongs to the statement.

I want a second figure that differs from the first in this one respect. A bool parameter on BareWrite does that better than a second function, because both cases then share the same SQL, the same row and the same loop body. Register already forwards extra arguments to the benchmark function, so the two registrations can pass false and true. The connection for BEGIN and COMMIT comes from sqlite3_db_handle on the prepared statement, so Bare needs no new accessor. I prefer this to relaxing SQLite's synchronous setting, which would make each commit cheaper but still leave it inside the measurement.

Take a run of three iterations. At present it binds "1", "2" and "3", and the timed loop contains three commits. With batched set to true, BEGIN runs before the loop and COMMIT after it, so the timed loop contains the same three writes and no commit. The counter row ends at "3" in both modes. With batched set to false, neither extra call is made and the loop runs as it does now, so earlier figures for "registry write/SQLite" stay comparable.

The single commit falls outside the timing on purpose, and the comment has to say so, or someone could read the new figure as the price of a durable write. The new name begins with the old one, so a benchmark filter on "registry write/SQLite" selects both cases unless it is anchored at the end. A check should confirm that both names are listed and that the counter row holds the last number after a batched run, which shows that the COMMIT took effect.

@@ -131,10 +131,14 @@
     }
 }
 
-void BareWrite(benchmark::State& state) {
-    // There is no explicit transaction, so each step commits on its own and every iteration
-    // includes a commit.
+// Without batched there is no explicit transaction, so each step commits on its own and every
+// iteration includes a commit. With batched one transaction spans the whole loop, and the
+// iterations measure the statement alone.
+void BareWrite(benchmark::State& state, bool batched) {
     const Bare bare("INSERT OR REPLACE INTO v VALUES('base\\sub', 'counter', ?1)");
+    sqlite3* const db = sqlite3_db_handle(bare.Get());
+    // The timing starts with the loop, so BEGIN is not part of it.
+    if (batched) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     int number = 0;
     for (auto _ : state) {
         const std::string text = std::to_string(++number);
@@ -142,6 +146,8 @@
         sqlite3_step(bare.Get());
         sqlite3_reset(bare.Get());
     }
+    // The timing has stopped with the loop, so this single commit is not part of it either.
+    if (batched) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -164,5 +170,7 @@
     Register("ini write/GLib", WriteByGlib);
 #endif
     Register("registry read/SQLite", BareRead);
-    Register("registry write/SQLite", BareWrite);
+    // The same write twice: with a commit in every iteration, and inside one transaction.
+    Register("registry write/SQLite", BareWrite, false);
+    Register("registry write/SQLite transaction", BareWrite, true);
 }
